The JSON tests leave much of the interface in base/json.h unchecked. Nothing exercises the path and name readers, object member lookup, the typed enumeration reader, enumeration names given as plain text, the record builder or the number formatter. `dump_json` is tested only for refusal, and several `JsonWriter` value kinds are never written. Tests should pin the documented behaviour of these parts, including 64-bit and double extremes, invalid UTF-8 through the less direct writer calls, and a refused string leaving text already in the buffer untouched. Otherwise a regression there would go unnoticed.

The header promises more than these tests hold it to. It documents that paths and names with a NUL byte are refused, that an object member is found or reported absent, that a record builder remembers bad text, and that a double is formatted as the shortest text that reads back. No check refers to any of those calls, so each promise rests on the implementation alone. A change to one of them would probably show up only in the module that depends on it, far from the cause.

I want to close that gap in this file, because it already includes base/json.h and covers the neighbouring readers and the writer. I take every expected value from the header's own comments or from what the present checks already establish. Where the header leaves something open, such as the exact layout of a very large number, I check the property it does promise and not a particular spelling.

`dump_json` is the first case. The only thing asked of it now is that a lone string holding 0xC3 is refused, which a function that always failed would also satisfy. I parse an object whose keys arrive as b, a, B, with spaces between the tokens. The dump must then be compact, with B first, because the header promises byte order and an upper-case letter sorts before a lower-case one. I also put the bad byte inside a nested array, so that the refusal is not limited to a top-level string.

The `read_i64` checks cover the signed minimum and the first value past the maximum, but not the maximum itself. An implementation that wrongly refused 9223372036854775807 would pass today. With the maximum checked as well, the upper bound is fixed from both sides. The largest unsigned value, 18446744073709551615, deserves the same treatment through `read_u64`.

The path and name readers need both halves of their contract: ordinary text comes back unchanged, and a three-byte string with a NUL in the middle is refused. That string has to be built with an explicit length, since a plain literal conversion would stop after the first letter and the test would silently check the wrong input. For the list form, one bad entry after a good one must refuse the whole list, and a lone string must not pass for a list.

For enumerations, the present checks work with indexes only. `read_enum` is a template that casts the index and hands on the error, so I check it with a small local enum in the same order as `kNames`. "replace" must give the last enumerator, position 0 must give the first, and the out-of-range position 3 must carry exactly the error that `read_enum_index` gives for the same input. That last comparison avoids fixing a wording that the header does not state.

`enum_index_from_str` takes text and has no parameter that allows positions. So "replace" gives 2, while "1" and "Folder" must both be refused. The header says errors list the accepted names, so I look for each name in the message separately and leave the separator to the existing check on the phrase "suffix, folder, replace".

Member lookup has one distinction that is easy to lose: a member holding null is present, whereas a missing key gives nullptr. I check both in one object. `unsigned_member` is stricter than a numeric comparison. With 7 it gives 7 and with 0 it gives 0, but 7.0 and 7e0 give none, although their values are whole, because the header excludes a fraction or an exponent. Null, a negative number, a string and an absent key belong in the same list of refusals.

The writer's remaining value kinds fit one object: the signed minimum, both booleans, null, NaN and negative infinity, optionals with and without a value, a `Json` value and raw text. One literal for the whole output checks the commas between the members as well as the values. The embedded value is given with b before a and must come out with a first, while the outer keys keep the order in which they were written. I read the result through `take`, which would otherwise stay unused here.

Invalid UTF-8 can also reach the writer through `string_list`, `value` and `optional_string`. Each could lose the failure in its own way, so each gets its own writer, and a single failure cannot hide the others. I let a valid number follow the bad list, because a later success must not reset `ok()`.

The existing loop over `append_json_string` begins with an empty buffer and ends by requiring it to be empty. That misses a real mistake: code that clears the whole buffer on refusal passes, although it would destroy text the caller had already written. If the buffer begins as "[", it must still be "[" after both refusals. With `at` equal to 2, an accepted "aa" plus a line feed must then extend it to the bracket followed by the quoted, escaped string. The sharper comparison still catches any leftover from the refused strings, so nothing is lost by replacing the emptiness check.

`JsonObjectBuilder` keeps `text` and `put` protected, so it cannot be driven from outside. A small derived struct that re-exports them through using-declarations is enough and needs nothing from the header. The test stores a number and valid multi-byte text, then bad text, and checks that the bad member is still put in while `ok()` turns false. Good text afterwards must leave the build failed.

The number test reads back six doubles, of which 1e-300 and 1e21 are the most extreme. The finite limits of the type are where a formatter with too few digits or a wrong exponent is likely to go wrong, so I include the largest, lowest, smallest normal and smallest subnormal values, along with one third. Each is read back from the writer and from `format_json_number` separately. I do not demand that the two texts are equal, because the header does not say so.

Reading back exactly does not prove that the text is the shortest, since seventeen digits for 0.1 would pass too. A short table therefore fixes the text for 0.1, -2.5, 3.0 and 0.0, the last two of which must keep their ".0". The file also needs the standard headers it now names directly, and its opening comment should mention the builder and `dump_json`. No production code has to change: if one of these checks fails, the implementation departs from its documentation, and that is what the test is there to reveal.

@@ -2,7 +2,8 @@
  * Covers JSON in both directions. Text goes through parse_json, which is stricter than the library
  * beneath it, and then through typed readers that refuse near misses and name the offending field.
  * JsonWriter builds text directly, and its output is compared with the library's dump or parsed
- * back. Bad UTF-8 must surface as a failure, not as altered text.
+ * back. JsonObjectBuilder fills the value form, and dump_json turns a value into text. Bad UTF-8
+ * must surface as a failure, not as altered text.
  */
 #include "base/json.h"
 
@@ -10,7 +11,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -67,6 +73,14 @@
   EXPECT_EQ(parse_json(nested(600)).error(), "JSON text nests deeper than 512 levels");
 }
 
+TEST(DumpJson, SortsKeysAndRefusesInvalidUtf8InsideAValue) {
+  Json value = *parse_json("{\"b\": 1, \"a\": [true, null, \"x y\"], \"B\": 2}");
+  // Byte order puts the upper-case key first. Only the space inside the string survives.
+  EXPECT_EQ(*dump_json(value), "{\"B\":2,\"a\":[true,null,\"x y\"],\"b\":1}");
+  value["a"].push_back(Json("\xC3"));
+  EXPECT_FALSE(dump_json(value));
+}
+
 TEST(TypedReaders, AcceptOnlyTheirOwnForms) {
   // 2^32 - 1 is the largest value that fits; the next line is one past it.
   EXPECT_EQ(*read_u32(Json(4294967295u), "n"), 4294967295u);
@@ -90,6 +104,25 @@
             std::numeric_limits<std::int64_t>::min());
   // 2^63 is one past the signed maximum, though it would fit an unsigned 64-bit value.
   EXPECT_FALSE(read_i64(*parse_json("9223372036854775808"), "c"));
+  // The largest value of each 64-bit form is still accepted.
+  EXPECT_EQ(*read_i64(*parse_json("9223372036854775807"), "c"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*read_u64(*parse_json("18446744073709551615"), "n"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(TypedReaders, PathsAndNamesRefuseANulByte) {
+  // The length is given because the literal alone would end at the NUL.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(*read_path(Json("a b.txt"), "p"), "a b.txt");
+  EXPECT_EQ(*read_name(Json("_small"), "s"), "_small");
+  EXPECT_FALSE(read_path(Json(with_nul), "p"));
+  EXPECT_FALSE(read_name(Json(with_nul), "s"));
+  EXPECT_FALSE(read_path(Json(1), "p"));
+  EXPECT_EQ(*read_path_list(Json::array({"b", "a"}), "l"), (std::vector<std::string>{"b", "a"}));
+  // One bad entry refuses the whole list.
+  EXPECT_FALSE(read_path_list(Json::array({"a", with_nul}), "l"));
+  EXPECT_FALSE(read_path_list(Json("a"), "l"));
 }
 
 TEST(TypedReaders, EnumerationsByNameAndPosition) {
@@ -105,6 +138,36 @@
   EXPECT_FALSE(read_enum_index(Json(1), "outputMode", kNames, EnumForm::names_only));
   const auto err = read_enum_index(Json("x"), "outputMode", kNames, pos).error();
   EXPECT_NE(err.find("suffix, folder, replace"), std::string::npos) << err;
+
+  // The typed form gives the enumerator at that index and hands a refusal on unchanged.
+  enum class Mode { suffix, folder, replace };
+  EXPECT_EQ(*read_enum<Mode>(Json("replace"), "outputMode", kNames, pos), Mode::replace);
+  EXPECT_EQ(*read_enum<Mode>(Json(0), "outputMode", kNames, pos), Mode::suffix);
+  EXPECT_EQ(read_enum<Mode>(Json(3), "outputMode", kNames, pos).error(),
+            read_enum_index(Json(3), "outputMode", kNames, pos).error());
+
+  // Plain text carries a name, never a position.
+  EXPECT_EQ(*enum_index_from_str("replace", "outputMode", kNames), 2u);
+  EXPECT_FALSE(enum_index_from_str("1", "outputMode", kNames));
+  EXPECT_FALSE(enum_index_from_str("Folder", "outputMode", kNames));
+  const auto text_err = enum_index_from_str("x", "outputMode", kNames).error();
+  for (const auto name : kNames) EXPECT_NE(text_err.find(name), std::string::npos) << text_err;
+}
+
+TEST(ObjectMembers, AreFoundByKeyAndReadAsWholeNumbers) {
+  const Json object = *parse_json(
+      "{\"n\":7,\"zero\":0,\"none\":null,\"neg\":-1,\"frac\":7.0,\"exp\":7e0,\"text\":\"7\"}");
+  // A member that holds null is present; only a missing key gives nullptr.
+  const Json* none = find_member(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(find_member(object, "N"), nullptr);
+
+  EXPECT_EQ(unsigned_member(object, "n"), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(unsigned_member(object, "zero"), std::optional<std::uint64_t>(0));
+  for (const char* key : {"none", "neg", "frac", "exp", "text", "absent"}) {
+    EXPECT_FALSE(unsigned_member(object, key).has_value()) << key;
+  }
 }
 
 TEST(JsonWriter, WritesInGivenOrderAndRefusesInvalidUtf8) {
@@ -126,6 +189,38 @@
   bad.begin_array().string("\xC3").end_array();
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(dump_json(Json("\xC3")));
+}
+
+TEST(JsonWriter, WritesTheOtherKindsOfValue) {
+  JsonWriter w;
+  w.reserve(256);
+  w.begin_object().key("i").i64(std::numeric_limits<std::int64_t>::min());
+  w.key("t").boolean(true).key("f").boolean(false).key("n").null();
+  w.key("nan").number(NAN).key("inf").number(-INFINITY);
+  w.key("some").optional(std::optional<std::uint64_t>(7), &JsonWriter::u64);
+  w.key("gap").optional(std::optional<std::uint64_t>(), &JsonWriter::u64);
+  w.key("name").optional_string("x").key("unnamed").optional_string(std::nullopt);
+  // The value has its own keys sorted, while the keys around it stay in the order given.
+  w.key("v").value(*parse_json("{\"b\":1,\"a\":[2]}")).key("r").raw("[1,{\"z\":null}]");
+  w.end_object();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.take(),
+            "{\"i\":-9223372036854775808,\"t\":true,\"f\":false,\"n\":null,\"nan\":null,"
+            "\"inf\":null,\"some\":7,\"gap\":null,\"name\":\"x\",\"unnamed\":null,"
+            "\"v\":{\"a\":[2],\"b\":1},\"r\":[1,{\"z\":null}]}");
+}
+
+TEST(JsonWriter, RemembersInvalidUtf8FromListsValuesAndOptionals) {
+  // One writer for each call, so that one failure cannot hide another.
+  JsonWriter list;
+  list.begin_array().string_list({"a", "\xC3"}).u64(1).end_array();
+  EXPECT_FALSE(list.ok());
+  JsonWriter value;
+  value.value(Json::array({"a", "\xC3"}));
+  EXPECT_FALSE(value.ok());
+  JsonWriter optional;
+  optional.optional_string("\xC3");
+  EXPECT_FALSE(optional.ok());
 }
 
 TEST(JsonWriter, StringsMatchTheLibrarysEscapingAtEveryPosition) {
@@ -145,13 +240,16 @@
     }
   }
   for (std::size_t at = 0; at < 20; ++at) {
-    std::string out;
+    std::string out = "[";
     // 0xFF can never occur in UTF-8, while the next line ends in a three-byte character cut after
     // two bytes.
     EXPECT_FALSE(append_json_string(out, std::string(at, 'a') + "\xff" + std::string(9, 'b')));
     EXPECT_FALSE(append_json_string(out, std::string(at, 'a') + "\xE2\x80"));
     // A refused string leaves nothing behind, not even its valid start.
-    EXPECT_TRUE(out.empty());
+    // The text that was there before stays.
+    EXPECT_EQ(out, "[") << at;
+    EXPECT_TRUE(append_json_string(out, std::string(at, 'a') + "\n"));
+    EXPECT_EQ(out, "[\"" + std::string(at, 'a') + "\\n\"") << at;
   }
 }
 
@@ -174,12 +272,46 @@
   }
 }
 
+// The builder's members are protected, for records to derive from; this opens them to the test.
+struct OpenBuilder : JsonObjectBuilder {
+  using JsonObjectBuilder::JsonObjectBuilder;
+  using JsonObjectBuilder::put;
+  using JsonObjectBuilder::text;
+};
+
+TEST(JsonObjectBuilder, KeepsInvalidUtf8ButFailsTheBuild) {
+  Json object;
+  OpenBuilder record(object);
+  record.put("n", 1);
+  record.put("good", record.text("é"));
+  EXPECT_TRUE(record.ok());
+  EXPECT_EQ(object.size(), 2u);
+  record.put("bad", record.text("\xC3"));
+  EXPECT_NE(find_member(object, "bad"), nullptr);
+  EXPECT_FALSE(record.ok());
+  // Good text afterwards does not clear the failure.
+  record.put("later", record.text("x"));
+  EXPECT_FALSE(record.ok());
+}
+
 TEST(JsonWriter, NumbersReadBackExactly) {
-  for (double d : {0.1, 1e-300, 123456789.125, 0.0, -2.5, 1e21}) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.1, 1e-300, 123456789.125, 0.0, -2.5, 1e21, 1.0 / 3.0, Limits::max(),
+                   Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
     JsonWriter w;
     w.number(d);
     // Compared without tolerance: the digits written must give back the very same double.
     EXPECT_EQ(parse_json(w.text())->get<double>(), d) << w.text();
+    const std::string text = format_json_number(d);
+    EXPECT_EQ(parse_json(text)->get<double>(), d) << text;
+  }
+  // Reading back is not enough: the text must also be the shortest, with ".0" on whole numbers.
+  struct Case {
+    double number;
+    std::string text;
+  } cases[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {3.0, "3.0"}, {0.0, "0.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_json_number(c.number), c.text);
   }
 }
 
